The till contention suite covers a database server that goes down mid-run, but not a till that does. If one till process is killed while the others are selling, the suite should show that no receipt number is skipped, that every stored sale is whole, and that the other tills finish and print all their sales.

The existing checks are also looser than they read. Line order is checked for one sale, printer output is pooled across the tills, and the restart case goes ahead even if too few sales were stored in time. Please tighten all three.

The fixture runs four tills with forty sales each against one PostgreSQL records database, then compares the books and the printed jobs with fixed totals. The two present cases are an undisturbed run and a server restart. In both, every till survives to the end, so 160 sales is always the right answer. The case that is missing is the one where a till process itself dies.

That case matters because of the counter lock. As I know the program, a sale takes its receipt number and is stored in one transaction that holds the counter's lock. A till killed inside that transaction must lose both the number and the sale, and the lock must be released so that the others can go on. A till that left a number behind without a sale, or a header without its lines, would be a fault in the books that neither present case provokes from the client side.

The obstacle in the fixture is that `expectEverySaleStoredOnceAndWhole` compares every total with `totalSales`. A killed till stops at a count that nobody can fix in advance. If it has 13 sales when it dies and the other three finish, the books hold 133 sales and the highest number is 0000132. The present function would demand 160 and 0000159, and would also demand forty sales from the dead till.

I therefore let the function take the number of sales per till and derive the total from it with `std::accumulate`. The default is forty for each of the four tills, so the two existing cases keep their calls and their expected values. I prefer this to a second checking function for the killed case, because two copies of the same checks would drift apart, and the numbering rules are the same whoever dies.

For the dead till I read its count from the books after the others have finished, and pass that in. That makes the per-till comparison trivially true for this one till, so I also expect at least the ten sales that were seen before the kill. The total is still a real check: the number of headers, the distinct numbers, the lowest and highest number, the counter rows and the detail rows must all fit 120 plus that count.

Reading the count late is safe. The three survivors probably have most of their sales still to store when the kill comes, and each of those needs the same lock, so the dead till's last transaction must have ended on the server, one way or the other, before they can finish. If its commit had already been sent, the sale counts as stored; if not, it is gone together with its number.

The kill has to land in the middle. I wait until the first till has a quarter of its sales, ten of forty, and then call `kill()`, which leaves it about thirty sales to go. The case asserts `QProcess::CrashExit`, so a till that somehow finished first fails the case openly instead of letting it pass without testing anything. The dead process is taken out of `m_tills` before `waitForTills` runs, because that function expects exit code 0 from every process it holds.

Waiting for a condition is already done inline in the restart case, and that loop has a weakness. It ends either when 53 sales are stored or when thirty seconds have passed, and then restarts the server regardless. With only 10 sales after thirty seconds, the present code goes ahead with a restart near the start of the run. I move the loop into `waitUntil`, which returns false on a timeout, and both cases assert its result. The interval of 20 ms and the limit of 30000 ms stay as they are.

Line order is the next gap. The comment promises that every sale has its lines in order, but the query binds a single number, `ReceiptNumber::counterText(totalSales / 2)`, which is 0000080. If sale 0000017 had its lines stored as 2, 1, 3, the present check would pass. I read all detail rows ordered by number and then by the dialect's `lineOrder()`, group them by number, and expect 1, 2, 3 for each. For sale 0000017 that now fails and names the sale.

The grouping also removes a dependency on a particular number existing, which matters now that the total varies. I expect the map to have as many entries as there are sales, so a sale without any lines cannot slip through by being absent. Sale 0000080 is still among those checked in the two full runs, so nothing that was pinned before is lost. A query per sale would work as well, but it would cost 160 round trips for what one ordered select gives.

On the paper side, the jobs of all four printers are concatenated before they are compared with the books. If the first printer received 41 receipts and the second 39, all of them genuine, the present comparison would see 160 good receipts and be satisfied. Each till prints to its own queue, so I also expect forty jobs from each printer before pooling them. The picture-by-picture agreement check stays as it is.

For the killed till I do not use that agreement check. A sale is stored first and printed afterwards, so a till that dies between the two steps rightly leaves a stored sale with no receipt, while `PaperAgainstBooks` expects exactly one job for every sale. What can be demanded is that each of the other three printers received its forty jobs.

I also leave the dead till's own printer out of the check. The process may die while it is handing a job to CUPS, and a half-submitted job could probably keep that queue from becoming idle for a long time. Asking for its jobs would then make the case slow or flaky without saying anything about the numbering. The listener's destructor cancels whatever the queue still holds, so nothing is left behind for the next case.

The survivors should also notice nothing of the death. Their reports must say `saved=40 outages=0`, which is what the undisturbed run already expects, so that loop becomes `expectNoOutage` and serves both cases. The restart case keeps its own report checks, because there every till must mention the outage. The opening comment of the file gains a sentence on the killed till, since it lists what the suite guarantees.

@@ -4,7 +4,8 @@
 // number is given twice, none is skipped, every sale is stored whole, and what
 // reached the printers agrees with the books: every receipt is a stored sale's
 // picture and every stored sale has its one, also when the server is killed
-// and started again in the middle.
+// and started again in the middle. A till that is killed itself leaves no hole
+// in the numbers and no half-stored sale, and the other tills finish theirs.
 #include "app/FontAliases.h"
 #include "app/SettingsLoader.h"
 #include "data/Database.h"
@@ -19,12 +20,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -85,15 +89,49 @@
         return reports;
     }
 
+    // Every till stored all its sales and never lost the server.
+    static void expectNoOutage(const QStringList &reports)
+    {
+        for (const QString &report : reports)
+            EXPECT_TRUE(report.contains(QStringLiteral("saved=%1 outages=0").arg(salesPerTill)))
+                << report.toStdString();
+    }
+
+    // False when REACHED has not come true within half a minute.
+    static bool waitUntil(const std::function<bool()> &reached)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached()) {
+            if (waited.elapsed() >= 30000)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
     QString count(const QString &sql) { return m_check.scalar(sql); }
+
+    // The sales that till number TILL (the first is 1) has in the books.
+    int salesOf(int till)
+    {
+        return m_check
+            .scalar(QStringLiteral("select count(*) from \"POS_RECORD\" where \"saler\" = ?"),
+                    {QStringLiteral("till%1").arg(till)})
+            .toInt();
+    }
 
     // Every job that reached the tills' printers is a stored sale's receipt,
     // and every stored sale was printed once.
     void expectThePaperToAgreeWithTheBooks()
     {
         QList<QByteArray> paper;
-        for (auto &printer : m_printers)
-            paper += printer->jobsWhenIdle();
+        for (auto &printer : m_printers) {
+            const QList<QByteArray> jobs = printer->jobsWhenIdle();
+            // Each till printed its own sales on its own printer.
+            EXPECT_EQ(jobs.size(), salesPerTill) << printer->queue().toStdString();
+            paper += jobs;
+        }
         // The window's switches as a till opens them.
         AppSettings settings = m_env.settings();
         settings.recordsDsn = m_recordsDsn;
@@ -104,44 +142,44 @@
         EXPECT_EQ(printed.size(), totalSales);
     }
 
-    void expectEverySaleStoredOnceAndWhole()
-    {
+    // SALESBYTILL: how many sales each till has in the books, the first till's first.
+    void expectEverySaleStoredOnceAndWhole(
+        const std::vector<int> &salesByTill = std::vector<int>(tills, salesPerTill))
+    {
+        const int sales = std::accumulate(salesByTill.begin(), salesByTill.end(), 0);
         EXPECT_EQ(count(QStringLiteral("select count(*) from \"POS_RECORD\"")),
-                  QString::number(totalSales));
+                  QString::number(sales));
         EXPECT_EQ(count(QStringLiteral("select count(distinct \"NO\") from \"POS_RECORD\"")),
-                  QString::number(totalSales));
+                  QString::number(sales));
         // The numbers run from 0000000 without a gap: nothing skipped, the counter after them.
         EXPECT_EQ(count(QStringLiteral("select min(\"NO\") from \"POS_RECORD\"")),
                   ReceiptNumber::counterText(0));
         EXPECT_EQ(count(QStringLiteral("select max(\"NO\") from \"POS_RECORD\"")),
-                  ReceiptNumber::counterText(totalSales - 1));
+                  ReceiptNumber::counterText(sales - 1));
         EXPECT_EQ(count(QStringLiteral("select count(*) from \"AUTO_NUM\"")),
-                  QString::number(totalSales));
+                  QString::number(sales));
         EXPECT_EQ(count(QStringLiteral("select max(\"id\") from \"AUTO_NUM\"")),
-                  QString::number(totalSales));
+                  QString::number(sales));
 
         EXPECT_EQ(count(QStringLiteral("select count(*) from \"POS_RECORD_DETAIL\"")),
-                  QString::number(3 * totalSales));
+                  QString::number(3 * sales));
         // Every sale has its own three lines, entered by its own till, in order.
         EXPECT_EQ(count(QStringLiteral(
                       "select count(*) from \"POS_RECORD\" r where 3 <> (select count(*) from "
                       "\"POS_RECORD_DETAIL\" d where d.\"NO\" = r.\"NO\" and d.\"name\" like "
                       "r.\"saler\" || ':%')")),
                   QStringLiteral("0"));
-        for (int i = 1; i <= tills; ++i)
-            EXPECT_EQ(m_check.scalar(QStringLiteral("select count(*) from \"POS_RECORD\" where "
-                                                    "\"saler\" = ?"),
-                                     {QStringLiteral("till%1").arg(i)}),
-                      QString::number(salesPerTill));
+        for (int i = 0; i < tills; ++i)
+            EXPECT_EQ(salesOf(i + 1), salesByTill[i]) << "till" << i + 1;
         Database::Rows lines = m_check.query(
-            QStringLiteral(
-                "select \"name\" from \"POS_RECORD_DETAIL\" where \"NO\" = ? order by ") +
-                m_check.dialect().lineOrder(),
-            {ReceiptNumber::counterText(totalSales / 2)});
-        QStringList order;
+            QStringLiteral("select \"NO\", \"name\" from \"POS_RECORD_DETAIL\" order by \"NO\", ") +
+            m_check.dialect().lineOrder());
+        QMap<QString, QStringList> order; // receipt number -> its lines as stored
         while (lines.next())
-            order << lines.text(0).section(QLatin1Char(':'), 2);
-        EXPECT_EQ(order, (QStringList{"1", "2", "3"}));
+            order[lines.text(0)] << lines.text(1).section(QLatin1Char(':'), 2);
+        EXPECT_EQ(order.size(), sales);
+        for (auto sale = order.cbegin(); sale != order.cend(); ++sale)
+            EXPECT_EQ(sale.value(), (QStringList{"1", "2", "3"})) << sale.key().toStdString();
     }
 
     TestEnv m_env;
@@ -156,10 +194,7 @@
 TEST_F(TillContention, FourTillsStoreTheirSalesUnderDistinctNumbersAndPrintEachOnce)
 {
     startTills();
-    const QStringList reports = waitForTills();
-    for (const QString &report : reports)
-        EXPECT_TRUE(report.contains(QStringLiteral("saved=%1 outages=0").arg(salesPerTill)))
-            << report.toStdString();
+    expectNoOutage(waitForTills());
     expectEverySaleStoredOnceAndWhole();
     expectThePaperToAgreeWithTheBooks();
 }
@@ -167,11 +202,10 @@
 TEST_F(TillContention, TheServerRestartedInTheMiddleLosesNothingAndStoresNothingTwice)
 {
     startTills();
-    QElapsedTimer waited;
-    waited.start();
-    while (count(QStringLiteral("select count(*) from \"POS_RECORD\"")).toInt() < totalSales / 3 &&
-           waited.elapsed() < 30000)
-        QThread::msleep(20);
+    ASSERT_TRUE(waitUntil([this] {
+        return count(QStringLiteral("select count(*) from \"POS_RECORD\"")).toInt() >=
+               totalSales / 3;
+    }));
     ASSERT_TRUE(PgServer::restart(1500));
 
     const QStringList reports = waitForTills();
@@ -185,4 +219,27 @@
     expectThePaperToAgreeWithTheBooks();
 }
 
+TEST_F(TillContention, ATillKilledInTheMiddleLeavesNoHoleAndTheOthersFinish)
+{
+    constexpr int soldBefore = salesPerTill / 4;
+    startTills();
+    ASSERT_TRUE(waitUntil([this] { return salesOf(1) >= soldBefore; }));
+    const std::unique_ptr<QProcess> killed = std::move(m_tills.front());
+    m_tills.erase(m_tills.begin());
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit);
+
+    expectNoOutage(waitForTills());
+    // Where the killed till stopped is chance; what it had stored stays stored.
+    std::vector<int> salesByTill(tills, salesPerTill);
+    salesByTill[0] = salesOf(1);
+    EXPECT_GE(salesByTill[0], soldBefore);
+    expectEverySaleStoredOnceAndWhole(salesByTill);
+    // The killed till may have died between storing a sale and printing it, so
+    // only the other printers must hold a receipt for every sale of their till.
+    for (int i = 1; i < tills; ++i)
+        EXPECT_EQ(m_printers[i]->jobsWhenIdle().size(), salesPerTill) << "till" << i + 1;
+}
+
 } // namespace
